The tests that compare files from the export commands with direct library calls leave much of the output unchecked. The minimaps test expects 38 pictures but compares only the first 29 files. Single-file commands share one output path, so a command that reports success without writing could be judged on the previous case's file.

Please compare every minimap, and give each single-file case its own output. Also cover tilesets of areas 0 to 4 with all four seasons of area 1, rooms at the grid's corners, whole-group planes and the overworld as first seen. A failure should name the full numbers used.

The clearest gap is in the minimaps test. It asserts that `minimaps.size()` is 38 and then loops with `p < 29`, so the files for planes 29 to 37 are never opened. For Seasons, 29 is `mapPlaneCount` and 38 is `planeCount`. The nine planes left out are therefore the eight room-group planes and the overworld as first seen. If the command wrote a wrong picture for plane 37, the test would still pass.

Taking the loop bound from `minimaps.size()` closes that gap and keeps the bound tied to the list being indexed. I keep the assertion on 38, because without it a list that came back too short would quietly shorten the loop. The command should write all 38 files, since the library promises one minimap per plane and the test's name says the same. I infer this from the interface, not from the command's own code.

The second weakness is in the loop over the single-file cases. Every case writes to `out.png`, and nothing deletes that file between cases. If a command returned `cli::kSuccess` without writing anything, `written` would hold the previous case's bytes. The emptiness check would pass, and only the comparison with the reference would be left to notice the fault.

That comparison is enough only while neighbouring cases give different pictures. Suppose `tileset 1 2` runs first and `tileset 1 3` then writes nothing. If the two seasons happen to look alike in the small cartridge, the old `out.png` equals the new reference and the test passes. With numbered outputs, the first case writes `out1.png` and the second is expected in `out2.png`. That file does not exist, so the read presumably gives no bytes and `EXPECT_FALSE(written.empty())` fails.

I could instead delete `out.png` before each run, but a fresh name needs no extra file handling and no check that the deletion worked. It also leaves each case's file in place until the folder is removed. The cost is a counter in the fixture, which starts at zero for each test because the framework builds a new fixture object every time.

The trace needs to change as well. At present it joins `c.args[0]` and `c.args[2]`, which is enough for `plane 19` but not for rooms. Two rooms on plane 3 would both be reported as `map 3`. Joining everything from index 2 onwards gives `map 3 0 0` and `map 3 15 15`, and still leaves out the temporary cartridge path at index 1.

These steps belong in one fixture helper, `ExpectReferenceBytes`, because the new tests need the same sequence: run, read, reject an empty file, compare. The alternative is to put every new case in the existing table, but that repeats a nearly identical lambda for each area and room. With the helper, the table loop becomes one call, and the new tests can use ordinary loops over numbers. Moving the steps also changes what a bad exit status does. The `ASSERT_EQ` now leaves only the helper, so the remaining cases still run and report their own results.

For tilesets, the fixture cartridge has areas 0 to 4, and area 1 has four season records of its own. I run area 1 with seasons 0 to 3 and the other four areas with season 0, which makes eight cases. I don't assert that the four seasons produce different pictures, because the cartridge's description doesn't promise that. The comparison with a model loaded through `LoadArea(area, season)` is the property these tests are meant to pin down.

For maps, I use plane 3 at (0, 0), (15, 15) and (4, 15). An overworld grid is 16 by 16 rooms, so the first two are opposite corners, and the third has unequal coordinates on the bottom row. If the command swapped x and y, `map 3 4 15` would select the room at (15, 4), and the comparison would fail wherever those two rooms differ. I add (15, 4) on the overworld as first seen, where a room's season is its own and not the plane's. I don't add further dungeon positions, because a dungeon floor may have empty places and the command may refuse those as having nothing to draw.

For whole planes, the new cases are plane 3, the planes of room groups 0 and 4, and the overworld as first seen. With the Seasons table, these are planes 3, 29, 33 and 37. Group 4 matters because it holds large rooms, while group 0 holds small ones. I derive the last three numbers from `kSeasonsTables`, whose own description gives the order: map planes, then one per room group, then the first-seen overworld. A bare 33 in a test would tell the reader nothing.

Exporting all 38 planes through the `plane` command would be more thorough, but each case composes and compresses the picture twice, and a whole-group plane is millions of pixels. The four planes cover the distinctions I care about here, and the minimaps test now compares a small picture of every plane anyway. The numbers are passed in decimal through `std::to_string`, a form the existing `plane 19` case already uses.

The existing checks all survive: success status, a non-empty file and byte equality. `Run` still handles the error stream in every new case. Each reference still comes from a fresh model through `Reference`, so an area or room selected for one case can't affect the next. The new code uses `std::to_string` and vectors of strings directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/batch/Exports.h"
 #include "export/batch/FileNaming.h"
@@ -51,10 +53,28 @@
         EXPECT_TRUE(write(game, path));
         return test::ReadFileBytes(path);
     }
+    // Runs a single-file sub-command and compares its file with what `write` does on a fresh
+    // model. `args` comes without the output path, which is a new one for each call: a file left
+    // by an earlier case must not pass for the output of a command that wrote none.
+    void ExpectReferenceBytes(std::vector<std::string> args,
+                              const std::function<FileResult(GameData&, const std::string&)>& write) {
+        // args[1] is the temporary path of the cartridge, so the trace leaves it out.
+        std::string trace = args[0];
+        for (size_t i = 2; i < args.size(); ++i) trace += " " + args[i];
+        SCOPED_TRACE(trace);
+        const std::string path = folder.File("out" + std::to_string(++outputs) + ".png");
+        args.push_back(path);
+        ASSERT_EQ(Run(args), cli::kSuccess);
+        const std::vector<uint8_t> written = test::ReadFileBytes(path);
+        // Two empty files would compare equal below, so an empty output has to fail by itself.
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written == Reference(write));
+    }
 
     test::TempFolder folder;
     Bytes image;
     std::string rom;
+    int outputs = 0;  // output paths handed out by ExpectReferenceBytes
 };
 
 TEST_F(CommandOutput, SingleFileSubCommands) {
@@ -78,17 +98,47 @@
          }},
         {{"plane", rom, "19"}, [](GameData& g, const std::string& p) { return ExportPlane(g, 19, p); }},
     };
-    for (const Case& c : cases) {
-        // args[1] is the temporary path of the cartridge, so the trace names the case by args[2]
-        // instead.
-        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
-        std::vector<std::string> args = c.args;
-        args.push_back(folder.File("out.png"));
-        ASSERT_EQ(Run(args), cli::kSuccess);
-        const std::vector<uint8_t> written = test::ReadFileBytes(folder.File("out.png"));
-        // Two empty files would compare equal below, so an empty output has to fail by itself.
-        EXPECT_FALSE(written.empty());
-        EXPECT_TRUE(written == Reference(c.write));
+    for (const Case& c : cases) ExpectReferenceBytes(c.args, c.write);
+}
+
+TEST_F(CommandOutput, TilesetsOfTheCartridgesAreasAndSeasons) {
+    const auto check = [this](int area, int season) {
+        ExpectReferenceBytes({"tileset", rom, std::to_string(area), std::to_string(season)},
+                             [area, season](GameData& g, const std::string& p) {
+                                 g.LoadArea(area, season);
+                                 return ExportTileset(g, p);
+                             });
+    };
+    // Only area 1 has a record for each season.
+    for (int season = 0; season < kSeasonCount; ++season) check(1, season);
+    for (int area : {0, 2, 3, 4}) check(area, 0);
+}
+
+// Seasons lists its map planes first, then one plane per room group, then the overworld as first
+// seen.
+constexpr int kFirstGroupPlane = kSeasonsTables.mapPlaneCount;
+constexpr int kFirstSeenPlane = kSeasonsTables.planeCount - 1;
+
+TEST_F(CommandOutput, MapsAtGridCornersAndAsFirstSeen) {
+    // Unequal coordinates tell x from y; on the first-seen plane each room has its own season.
+    const RoomSelection rooms[] = {
+        {3, 0, 0, false}, {3, 15, 15, false}, {3, 4, 15, false}, {kFirstSeenPlane, 15, 4, false}};
+    for (const RoomSelection& room : rooms) {
+        ExpectReferenceBytes({"map", rom, std::to_string(room.plane), std::to_string(room.x),
+                              std::to_string(room.y)},
+                             [&room](GameData& g, const std::string& p) {
+                                 g.SelectRoom(room);
+                                 return ExportMap(g, p);
+                             });
+    }
+}
+
+TEST_F(CommandOutput, PlanesOfOverworldsAndRoomGroups) {
+    // Room group 0 has small rooms, room group 4 large ones.
+    for (int plane : {3, kFirstGroupPlane, kFirstGroupPlane + 4, kFirstSeenPlane}) {
+        ExpectReferenceBytes(
+            {"plane", rom, std::to_string(plane)},
+            [plane](GameData& g, const std::string& p) { return ExportPlane(g, plane, p); });
     }
 }
 
@@ -99,7 +149,8 @@
     std::vector<RgbImage> minimaps;
     minimaps = BuildPlaneMinimaps(game);
     ASSERT_EQ(minimaps.size(), 38u);
-    for (int p = 0; p < 29; ++p) {
+    // The room group planes and the overworld as first seen have their files too.
+    for (int p = 0; p < static_cast<int>(minimaps.size()); ++p) {
         SCOPED_TRACE(p);
         // The one reference file is overwritten for each plane and read back before the next pass.
         ASSERT_TRUE(WriteRgbPng(folder.File("reference.png"), minimaps[static_cast<size_t>(p)]));
